An install can turn out bad, yet this command-line tool can only move a prefix forward to the newest release of a feed. The install layout keeps the replaced version for exactly one step back, but to use it one has to repoint links by hand. Please add a `--rollback` option that needs only `--prefix`, makes the previous version current again and prints which version that is. When there is no current version or no usable earlier one, it should refuse with a reason and exit code 1. Update options given alongside it should be a usage error. Updating stays as it is.

The tool does one job today. It demands `--feed`, `--public-key` and `--prefix` together and returns 2 when one is missing, and the outcomes its header comment promises are "installed V", "no update" and "refused: <reason>". All of these concern moving forward, so there is no way to ask it to go back.

The layout underneath is ready for the opposite direction. `UserInstall` keeps a `previous` link beside `current`, documented as kept for one rollback, and it offers `rollback()`, which flips `current` back to `previous`. An install also removes versions older than `previous`, so at most one earlier version is available. What is missing is only a way to reach this from the command line, where someone working on a prefix already has this tool at hand.

I want this as a mode of the same tool and not as a second program. The prefix means the same thing in both modes, the outcome lines have the same form, and the exit codes keep their meaning: 0 for success, 1 for a refusal and 2 for wrong usage. A script that already reads "refused: " and tests for 1 can treat a failed rollback in the same way.

I also do not want to route it through `SignedUpdaterEngine`. A rollback fetches nothing and unpacks nothing, so it needs no feed, no key and no event loop. The engine's public functions are about checking and installing staged updates, whereas `UserInstall` has the exact operation. A small function in an anonymous namespace, `rollBack`, can therefore take the prefix and the output stream, work on the layout and return the exit code directly.

The call itself is short, but the states in which it makes no sense deserve clear answers. If `currentVersion()` is empty, nothing is installed under the prefix, and I refuse with that reason. If `previousVersion()` is empty, there has been only one install, or the link is gone, and the refusal says that no version before the current one is kept. Both checks run before `rollback()` is called, so these refusals leave the links untouched.

A repeated rollback is the less obvious case. The header says that `rollback()` flips `current` and does not mention changing `previous`, so afterwards both links probably name the same version. Calling it again would then report a success that moved nothing. I treat equal versions like a missing previous one, and the message "no version before 1.2.0 is kept" is accurate for both. If the implementation turns out to swap the links, a second call goes forward again, and the printed versions make that plain.

The `previous` link may also outlive the folder it points at, for instance when someone has deleted an old version to save space. `QFile::exists` follows symbolic links, so applying it to `previousLink()` detects a dangling link, assuming that this function returns the full path, as its place in the layout suggests. Without this check, `current` could be pointed at a missing folder, which is worse than the bad release. The check covers the folder and not every file in it, so the comment should claim no more than that.

For the result of `rollback()` itself, I follow the convention documented on `install()`: an empty text means success, and anything else is the reason. The header does not repeat this for `rollback()`, but both return a `QString`, so it is very probably the same; I should confirm it in the implementation. The reason goes after "refused: " as in the other outcomes.

Option handling needs a decision about mixed use. Someone who passes `--rollback` with `--feed` may believe that the tool will choose a version from the feed, and ignoring the feed silently would hide that mistake. I therefore collect whichever of `--feed`, `--public-key` and `--running-version` are set, name them in one message on stderr and return 2. A missing `--prefix` also gives 2, with its own message, because the existing text would wrongly ask for the feed and the key. The `QStringList` used for this gets its own include.

The rollback branch has to come before the check for the three required options, since that check would otherwise reject every rollback. The comment there says that all three are checked together before any file is opened, and it has to say that this concerns updates. The check and its message stay as they are, so a call without `--rollback` takes the same path as before. The header comment, the exit code comment and the application description each describe only updating, so they need the second mode too.

Take a prefix `/tmp/p` where `current` is 1.3.0 and `previous` is 1.2.0. Today `--prefix /tmp/p` alone ends with the message about required options and code 2, and adding `--rollback` makes `parser.process(app)` reject an unknown option. With the new mode, `--rollback --prefix /tmp/p` prints "rolling back /tmp/p from 1.3.0 to 1.2.0", then "rolled back to 1.2.0", and returns 0. On a prefix with 1.3.0 as its sole version it prints "refused: no version before 1.3.0 is kept" and returns 1.

One consequence should be written down where the running version is chosen. Without `--running-version`, the tool starts from the installed version, which after a rollback is the older one. The next update run against the same feed will therefore find the release that was just left and install it again. I do not want to change that here, because remembering rejected releases would need stored state that the layout does not have. A comment at that point saves the next reader from taking it for a bug.

A test should build a prefix with two version folders and the two links, run the tool with `--rollback`, and check the last output line, the exit code and the target of `current`. Further cases are an empty prefix, a prefix with one version, a `previous` link whose folder has been deleted, and a second rollback straight after the first. For each refusal the test should also check that `current` has not moved. The usage cases are `--rollback` without `--prefix` and `--rollback` with `--feed`, both of which should return 2 and leave the links alone.

@@ -1,6 +1,9 @@
 // Runs the update engine once: check the feed, download, verify, unpack and
 // install into the user-install layout under --prefix, printing each step and
 // the outcome ("installed V", "no update" or "refused: <reason>").
+// With --rollback no feed is read: the version that the last install replaced
+// becomes the current one again, and the outcome is "rolled back to V" or
+// "refused: <reason>".
 #include "updates/engine/signedupdaterengine.h"
 #include "updates/engine/userinstall.h"
 
@@ -8,12 +11,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace ploq::updates;
 
-// The exit code is 0 for "installed" and for "no update", 1 for a refusal, and 2 when an option is
-// missing or the key file cannot be read.
+namespace {
+
+// Makes the previous version of the layout under `prefix` the current one again, prints the outcome
+// and returns the exit code. The layout keeps one version to go back to, so there is no choice of
+// version here.
+int rollBack(const QString &prefix, QTextStream &out)
+{
+    const auto refuse = [&out](const QString &reason) {
+        out << "refused: " << reason << '\n';
+        return 1;
+    };
+
+    UserInstall layout(prefix);
+    // Both are read before the flip, as `current` names another version after it.
+    const QString current = layout.currentVersion();
+    const QString previous = layout.previousVersion();
+    if (current.isEmpty())
+        return refuse(QStringLiteral("no version is installed"));
+    // The two are equal when a rollback has already been made and nothing was installed since.
+    // Flipping again would report a success that changes nothing.
+    if (previous.isEmpty() || previous == current)
+        return refuse(QStringLiteral("no version before ") + current + QStringLiteral(" is kept"));
+    // The link is followed here, so this is false when the folder it points at has been deleted.
+    if (!QFile::exists(layout.previousLink()))
+        return refuse(QStringLiteral("the folder of version ") + previous + QStringLiteral(" is missing"));
+
+    out << "rolling back " << prefix << " from " << current << " to " << previous << '\n';
+    const QString error = layout.rollback();
+    if (!error.isEmpty())
+        return refuse(error);
+    out << "rolled back to " << previous << '\n';
+    return 0;
+}
+
+} // namespace
+
+// The exit code is 0 for "installed", "no update" and "rolled back", 1 for a refusal, and 2 when an
+// option is missing or does not go with --rollback, or when the key file cannot be read.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +61,8 @@
     // The steps are printed below; the engine's own log lines would repeat them.
     QLoggingCategory::setFilterRules(QStringLiteral("app.ploq.Ploq.Updater.info=false"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Installs the newest signed release of an update feed."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Installs the newest signed release of an update feed, or goes back to the version before the last install."));
     parser.addHelpOption();
     const QCommandLineOption feedOption(QStringLiteral("feed"), QStringLiteral("Address of the appcast."),
                                         QStringLiteral("URL"));
@@ -33,12 +74,34 @@
     const QCommandLineOption runningOption(QStringLiteral("running-version"),
                                            QStringLiteral("Version to update from (default: the installed one)."),
                                            QStringLiteral("V"));
-    parser.addOptions({feedOption, keyOption, prefixOption, runningOption});
+    const QCommandLineOption rollbackOption(
+        QStringLiteral("rollback"),
+        QStringLiteral("Make the previous version current again; takes only --prefix and reads no feed."));
+    parser.addOptions({feedOption, keyOption, prefixOption, runningOption, rollbackOption});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // All three are checked together, before any file is opened or the engine is created.
+    if (parser.isSet(rollbackOption)) {
+        // The other options describe an update. They are refused and not ignored, so that nobody
+        // expects the feed to have a say in which version comes back.
+        QStringList unexpected;
+        for (const QCommandLineOption *option : {&feedOption, &keyOption, &runningOption}) {
+            if (parser.isSet(*option))
+                unexpected << QStringLiteral("--") + option->names().constFirst();
+        }
+        if (!unexpected.isEmpty()) {
+            err << "update-apply: --rollback does not take " << unexpected.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        if (!parser.isSet(prefixOption)) {
+            err << "update-apply: --rollback requires --prefix\n";
+            return 2;
+        }
+        return rollBack(parser.value(prefixOption), out);
+    }
+    // An update needs all three. They are checked together, before any file is opened or the engine
+    // is created.
     if (!parser.isSet(feedOption) || !parser.isSet(keyOption) || !parser.isSet(prefixOption)) {
         err << "update-apply: --feed, --public-key and --prefix are required\n";
         return 2;
@@ -57,7 +120,8 @@
     options.relaunch = false;
     // An explicit --running-version wins over the version found under the prefix. With neither,
     // "0" is used. For example, an installed 1.3.0 is taken as it is, while an empty prefix counts
-    // as 0.
+    // as 0. After a --rollback the installed version is the older one, so the release that was left
+    // is found again by the next update from the same feed.
     const QString installed = UserInstall(options.prefix).currentVersion();
     options.runningVersion = parser.isSet(runningOption) ? parser.value(runningOption)
         : installed.isEmpty()                            ? QStringLiteral("0")
